When a client sends its request body with chunked transfer coding, FakeUMS records the wrong body. The chunk sizes and line ends end up in the recorded text, or part or all of the body is missing, depending on what has arrived with the headers. The recorded call should hold the body as the client meant it, so that tests can check such requests reliably.

After parsing the headers, the worker sets `call.body` to whatever followed the blank line in `in`, then reads on only while the body is shorter than `contentLength`. A client using chunked transfer coding normally sends no Content-Length, so `contentLength` presumably stays at zero and that loop never runs. The recorded body is then whatever happened to arrive with the headers, with the chunk framing still in it.

Take a body sent as "7\r\nrealm=a\r\n0\r\n\r\n". If it arrives together with the headers, the present code records that raw text, and `Form()` gives a field named "7\r\nrealm" instead of "realm". If it arrives later, the recorded body is empty. The same request can therefore give two different wrong results depending on timing, which is a poor basis for a test. With the new code, both cases record "realm=a". A request without a Transfer-Encoding header still goes straight to the `contentLength` loop.

Stripping the framing inside `ParseForm` is not an option: it would leave `body` itself wrong, and it could not recover bytes that were never read. The decoding belongs where the body is read, because the chunk sizes are what tell the worker when to stop. I put it in a helper, `readChunked`, which works on the bytes already received and calls `SSL_read` only when it needs more. A chunk size is hexadecimal, and the existing `hexValue` can read its digits, so no new header is needed. The worker recognises the coding through `UmsCall::Header`, which accepts the header name in any case, and compares the value with `sameName`, so "Chunked" works too.

A size line may be split between reads, so the helper keeps reading until it finds a line end, and it then waits for the whole chunk plus the two bytes that close it. Text after the digits is ignored: "1a;x=1" means 26 bytes. The last chunk has size 0, and waiting for its two closing bytes consumes the final blank line in the usual case. Trailer fields are rare, and the helper does not interpret them. A size line without a leading hexadecimal digit, a closed connection or a receive timeout makes the helper return false. The worker then returns without recording the call, in line with what the comment above the `contentLength` loop says about an incomplete body. If a request carries both headers, the chunk sizes decide, so I set `contentLength` to zero to stop the following loop from waiting for bytes that will not come.

A test should send one chunked request in a single write and another with its pauses inside a size line and inside a chunk, and expect the same `body` from both. It should also cover a body of several chunks, one of them with a size above nine so that a letter digit is read, and a body made of the zero chunk alone, which should be recorded as empty. An ordinary request with Content-Length belongs beside them, to show that its body is still recorded whole.

@@ -205,6 +205,42 @@
   }
 }
 
+// Replaces raw, the start of a chunked request body, with the whole body without its chunk
+// framing, and reads from ssl what has not arrived yet. A false result means that a chunk size was
+// unreadable, the connection ended or the receive timeout ran out. Trailer fields are not
+// interpreted.
+bool readChunked(SSL* ssl, std::string& raw) {
+  auto more = [&] {
+    char buf[4096];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  std::string body;
+  size_t size = 0;
+  do {
+    size_t eol;
+    while ((eol = raw.find("\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    // The size is hexadecimal; an extension may follow it and is ignored.
+    size_t digits = 0;
+    for (size = 0; digits < eol && hexValue(raw[digits]) >= 0; ++digits) {
+      size = size * 16 + static_cast<size_t>(hexValue(raw[digits]));
+    }
+    if (digits == 0) return false;
+    raw.erase(0, eol + 2);
+    // Two more bytes, a line end, close each chunk, also the last one, whose size is 0.
+    while (raw.size() < size + 2) {
+      if (!more()) return false;
+    }
+    body.append(raw, 0, size);
+    raw.erase(0, size + 2);
+  } while (size > 0);
+  raw = std::move(body);
+  return true;
+}
+
 // Continues after partial writes. A false result means the connection failed or the send timeout
 // ran out, and the SSL object must not be used for a clean shutdown.
 bool writeAll(SSL* ssl, std::string_view data) {
@@ -444,6 +480,11 @@
     call.headers.emplace_back(std::move(name), std::string(value));
   }
   call.body = in.substr(headEnd + 4);
+  if (sameName(call.Header("Transfer-Encoding"), "chunked")) {
+    // The chunk sizes tell where such a body ends, whatever a Content-Length says.
+    if (!readChunked(ssl.get(), call.body)) return;
+    contentLength = 0;
+  }
   // Fetches what is still missing of the body. If the client closes or stays silent past the
   // timeout, the call is dropped unrecorded.
   while (call.body.size() < contentLength) {
